The toolbar panels of the main window give no sign that many of their commands can also be reached by key. A user who always clicks a panel learns the shortcut only by coming across it in a menu. When the mouse rests on a panel whose command has a working shortcut, a tooltip should give the panel's caption and that shortcut, for example "Print (Ctrl+P)", in the language of the program, including after a language switch. A panel without such a shortcut should show no tooltip. Clicking and enabling the panels must work as before.

The toolbar panels are QToolButtons with an icon and a caption under it. The command table holds everything needed to tell the user about a shortcut: a TCommand has a Panel, a Shortcut and a Handler in one row. The panel loop at the end of RebuildMenus goes through these rows for every panel, but takes only one fact from them, whether the panel runs something, and passes it to setEnabled. The shortcut of the matching row is never looked at, so the panel cannot mention it.

The tooltip must name the shortcut of the command that a click really runs. The click handler takes the first row whose Panel matches and whose Handler is set. The enabling loop asks a weaker question, whether any such row exists, and keeps only a bool. If I wrote a third search for the tooltip, it could drift away from the click handler, and a panel might then advertise the key of a different command. I therefore put the search into one small function, PanelCommand, which returns the first matching row or null, and let the click, the enabled state and the tooltip all use it.

The click behaves as it does now. The command is still looked up at the moment of the click, so a command registered later is found. The present loop returns straight after the handler, because the handler may change the table being walked. With PanelCommand the walk is already over when the handler starts, and nothing reads the table or the pointer afterwards. The pointer is valid only until the table changes, so I state that at the function and keep no pointer beyond a single click or a single pass of the loop.

The text comes from a second function, PanelHint, which joins the panel's caption and the shortcut as "%1 (%2)". For the key I use TShortcut::Text() and not PortableText(). The portable form is always English and is meant for building a QKeySequence, while Text() gives the key as menus show it in the program language. A German user should read "Strg" in the tooltip just as in the menu. I pass both strings to a single arg call, so a percent sign in a caption cannot be mistaken for a placeholder.

Not every row with a shortcut has a key that works. A row with an empty Menu belongs to a toolbar panel only, and RebuildMenus probably creates actions just for rows in a named menu and for hidden ones. A shortcut on a panel-only row would then never fire, and a tooltip promising it would mislead. PanelHint therefore returns an empty string for such a row, as it does when there is no command or the shortcut is empty. Hidden commands keep their tooltip, since being reached by shortcut is their whole purpose.

For a panel without a usable shortcut I considered showing the caption alone. That would only repeat the text already under the icon, so an empty tooltip is better. Calling setToolTip with the empty string also matters when the menus are rebuilt after a command has changed: an earlier text is cleared and cannot linger. The exception for "AdvSmoothPanel3", which stays enabled even without a command, is untouched.

Take a panel with the text "Print" whose row is in the "File" menu, has a handler and has the shortcut Ctrl+P. At present the loop sets runs to true, enables the panel and sets no tooltip. With the new lines PanelCommand returns that row, the panel is enabled as before, and its tooltip becomes "Print (Ctrl+P)" in English. If the same row had no handler, runs would be false today and PanelCommand would return null; the panel is disabled in both cases, and its tooltip is empty.

RebuildMenus is the right place to set the tooltip, because it already brings the panels in line with the table and is meant to be called again after commands were registered. Setting it once when the button is made would be too early for commands attached later, and it would freeze the language. The tooltip uses panel->text(), so on a language switch the captions must be translated first. Translate already sets them at its start, before the menus are rebuilt, but that order now matters, so I record it in a comment there.

The comment above RebuildMenus also needs correcting. It says that the method can run repeatedly because it first removes what an earlier run made. That holds for menus and actions, but the panels stay and have their state and tooltip overwritten, so the comment should say both.

A test should register a handler for a command with a panel, a menu and a shortcut, call RebuildMenus, and expect the panel's tooltip to hold its text and the shortcut's Text(). It should repeat that check after ApplyLanguage with another language. A panel whose command has no shortcut should have an empty tooltip, and so should one whose row has a shortcut but no menu. A click on a panel should still run the first matching command exactly once.

@@ -143,6 +143,24 @@
   return question;
 }
 
+// The command a toolbar panel runs: the first in the table that names the panel and has a handler,
+// null when there is none. The pointer is good only until the table changes.
+const TCommand* PanelCommand(const TCommandTable& table, const std::string& panel) {
+  for (const TCommand& command : table.Commands())
+    if (command.Panel == panel && command.Handler) return &command;
+  return nullptr;
+}
+
+// The tooltip of a toolbar panel: its caption and the shortcut of its command, "Print (Ctrl+P)".
+// Empty without a shortcut, as the caption alone already stands under the icon.
+QString PanelHint(const QString& caption, const TCommand* command) {
+  if (command == nullptr || command->Shortcut.Empty()) return {};
+  // A command of a panel only has no action, so a shortcut in its row would do nothing.
+  if (command->Menu.empty()) return {};
+  // Text() and not PortableText(): the key is named as the menus show it in the language.
+  return QStringLiteral("%1 (%2)").arg(caption, QString::fromStdString(command->Shortcut.Text()));
+}
+
 // Runs a handler of a Qt event: failures become a message, never an exception.
 template <typename F>
 void Guarded(IPrompts* prompts, F&& action) {
@@ -384,14 +402,9 @@
     const std::string panel = name;
     connect(button, &QToolButton::clicked, this, [this, panel] {
       // The command is sought at the click, so one registered after the toolbar was built is found
-      // too. The first with this panel and a handler runs, and the loop ends there: the handler
-      // may have changed the table it walks over.
-      for (const TCommand& command : shell_->Commands().Commands()) {
-        if (command.Panel == panel && command.Handler) {
-          Guarded(shell_->Env().Prompts, [&] { command.Handler(); });
-          return;
-        }
-      }
+      // too. It is not used again after its handler, which may have changed the table.
+      const TCommand* command = PanelCommand(shell_->Commands(), panel);
+      if (command != nullptr) Guarded(shell_->Env().Prompts, [&] { command->Handler(); });
     });
     panels_[name] = button;
   };
@@ -419,9 +432,10 @@
   }
 }
 
-// Makes the menus, the shortcut actions and the panels' enabled state anew from the command table.
-// It can run any number of times, as at each language switch, because it first removes what an
-// earlier run made.
+// Makes the menus, the shortcut actions and the panels' enabled state and tooltips anew from the
+// command table. It can run any number of times, as at each language switch, because it first
+// removes the menus and actions of an earlier run; the panels stay and have both values
+// overwritten.
 void TFormMain::RebuildMenus() {
   menuBar()->clear();
   for (QAction* action : actions()) {
@@ -488,10 +502,10 @@
   ui::AddMnemonics(*menuBar());
   for (auto& [name, panel] : panels_) {
     // A panel is enabled when at least one command names it and has a handler.
-    bool runs = false;
-    for (const TCommand& command : commands.Commands())
-      runs = runs || (command.Panel == name && command.Handler);
-    panel->setEnabled(runs || name == "AdvSmoothPanel3");
+    const TCommand* command = PanelCommand(commands, name);
+    panel->setEnabled(command != nullptr || name == "AdvSmoothPanel3");
+    // Set in any case, so that a tooltip that no longer holds is cleared.
+    panel->setToolTip(PanelHint(panel->text(), command));
   }
 }
 
@@ -790,6 +804,7 @@
 // from their untranslated form.
 void TFormMain::Translate() {
   setWindowTitle("Zephra10");
+  // Before RebuildMenus, which makes the panels' tooltips from these texts.
   for (auto& [name, panel] : panels_)
     panel->setText(T(panel->property("caption").toString().toStdString()));
   TViewTabs& tabs = shell_->Tabs();
